Running `stocktarles library` again after the set of installed maps has changed leaves the earlier run's reference files behind. A new map shifts the numbers of those after it, so the same map then appears twice in the gradient-map menu, and a map that has been removed keeps an entry pointing at a missing file.

After a successful run, the library should hold no outdated references from earlier runs, nor category folders emptied by clearing them. Favourites and files that users made themselves must stay. A run that finds no maps must clear nothing. The help text should mention the clearing.

The `library` command is built as if it always ran into an empty folder. It numbers categories with `++number` and maps with `++item % 100`, puts those numbers into the folder and file names, and writes each reference under the resulting path. Nothing in `WriteLibrary` looks at what is already in the library, so a second run only replaces files whose numbered path happens to come out the same.

The number is part of the path, and that is the cause of the trouble. Suppose Irises is the first category and holds only `Iris Box.png`. The first run writes `1. Irises/01 Iris Box.qivs`. If `Arch.png` is then installed beside it, the next run writes `01 Arch.qivs` and `02 Iris Box.qivs`, while the old `01 Iris Box.qivs` stays. The header comment says the number is not shown, so the user sees Iris Box twice with no way to tell the entries apart.

Categories suffer more. If the first category disappears from the maps folder, what was `2. Irises` becomes `1. Irises`, and the whole old folder remains beside the new one. The references in the vanished category's folder also survive, and they now name files that no longer exist.

The simplest cure is to delete the library folder before writing. I reject it because the command itself creates `kFavourites` inside that folder, and users can probably save their own entries elsewhere in it too. It would also leave the library incomplete if the run failed halfway. Emptying just the numbered folders is little better, since a user's file in one of them would go as well.

Another option is a manifest of written files, kept in the library. That adds a new stored file, and it does nothing for libraries written before the manifest existed, which are exactly the ones that hold duplicates today. The reference files already carry enough information to be recognised, so I use that instead.

The recognition rule is that a file belongs to this tool when its folder and its name, stripped of their numbers, match the reference it holds. `1. Irises/01 Iris Box.qivs` holding `<TFFolder>/Irises/Iris Box.png` passes. A file that a user named `My Iris.qivs` fails for lack of a number, and `07 My Iris.qivs` holding the same reference fails because the names differ. The favourites folder has no leading number, so it is passed over without being opened.

There is one deliberate consequence. If a user merely renumbers a tool file, say to `05 Iris Box.qivs`, it still matches and is removed unless the run produced that same path. I think this is right: the run writes that map under its own number anyway, so keeping the other copy would be the very duplicate I want to avoid.

The contents need a strict reading. `WriteReference` stores the text plus its zero byte, so `ReadReference` accepts a file only when its single zero byte is the last one and the size is at most `kMaxReference + 1`, which is 260 bytes. It tries to read one byte more than that, so a longer file is noticed without being loaded whole. A file that cannot be opened yields no bytes and therefore counts as foreign, which errs on the side of keeping it.

The writer and the recogniser now have to agree on the name format. I put the folder mark, the item mark and the extension into constants and use them on both sides. The resulting names are unchanged: `%02d` followed by `kItemMark` gives the same `01 ` that `"%02d "` gives now.

To know what is current, the run has to remember the paths it wrote. The `written` counter serves only to detect that there were no maps, so I turn it into a set of paths. An empty set answers the old question, and membership answers the new one. The paths found while scanning are built from the same `library` path as the targets, so comparing them directly is sound.

Order matters for safety. The clearing comes last, after every reference has been written and after the check that fails with "no gradient maps in". If the maps folder is missing or empty, the command fails as it does today and the old library stays intact. If a write fails partway, the early return likewise happens before anything is removed. The worst state is then some duplicates, which the next successful run clears.

A category folder is removed only when this run took something out of it and it is now empty. A folder still holding a user's file stays, and so does one that was already empty, because I have no evidence about who made it. If a file or folder cannot be removed, the command fails with exit status 1 and names the path, since the menu would otherwise keep a wrong entry behind an apparent success. The exit status comment has to mention that case, and the usage text gains a few words on the clearing.

On a file system that ignores case, a map renamed from `iris box` to `Iris Box` could be written over the old file while the directory keeps the old spelling. The scanned path would then be absent from the set. The name would not match the new reference exactly either, so the file is treated as foreign and survives. The exact comparison therefore protects a current entry there.

A test should run the command twice over a temporary `VELQUIN_ROOT`, adding `Arch.png` in between, and expect exactly `01 Arch.qivs` and `02 Iris Box.qivs` in the category. It should also drop a whole category and check that its folder is gone and the remaining one is renumbered without a twin. Further cases should put a file in the favourites and a differently named `.qivs` in a numbered folder and find both afterwards, and should run against an emptied maps folder, expecting status 1 with the old references still present.

@@ -13,9 +13,12 @@
 //       library works wherever the root is), and a zero byte. The sub-folder names
 //       carry a '.' because the plug-in's menu only descends into such folders; the leading
 //       number orders them and is not shown ("01 Iris Box" is listed as "Iris Box").
+//       Once all are written, the references of earlier runs that this one did not write again
+//       (the map is gone, or its number changed) are removed, with the category folders that
+//       this empties. Favourites and files the user made or renamed stay.
 //
 // Files are written whole or not at all. Exit status: 0 done, 1 the work failed (no maps found,
-// a write failure), 2 a wrong command line.
+// a write failure, an outdated reference that cannot be removed), 2 a wrong command line.
 #include "StockMaps.h"
 
 #include "effect/FxHostProfile.h"
@@ -30,7 +33,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +54,10 @@
 constexpr const char* kFavourites = "--My Favorites--";
 // The plug-in keeps a gradient-map reference in a 260-byte field with its terminator.
 constexpr size_t kMaxReference = 259;
+// What the library's names are made of: "<n>. <category>" and "<nn> <name>.qivs".
+constexpr const char* kFolderMark = ". ";
+constexpr const char* kItemMark = " ";
+constexpr const char* kReferenceExtension = ".qivs";
 
 // Menu order of the categories; folders not named here follow in name order.
 const std::vector<std::string> kCategoryOrder = {"Wipes", "Irises", "Shapes", "Clocks", "Patterns", "Textures",
@@ -58,7 +67,8 @@
     "usage: stocktarles maps OUT_DIR\n"
     "       stocktarles library\n"
     "Draws the stock gradient maps as 16-bit PNG files, or lists the installed ones in the\n"
-    "shared gradient-map library below VELQUIN_ROOT.\n");
+    "shared gradient-map library below VELQUIN_ROOT and removes the outdated entries of\n"
+    "earlier runs there.\n");
 
 int WriteMaps(const fs::path& out)
 {
@@ -103,6 +113,74 @@
     return FxWriteOutputFile(file.string(), std::string_view(reference.c_str(), reference.size() + 1), error);  // with its zero byte
 }
 
+// The reference a file holds, without its zero byte; empty for a file that is no reference.
+std::string ReadReference(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string text(kMaxReference + 2, '\0');  // one byte more than a reference file can have
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    if (text.empty() || text.size() > kMaxReference + 1 || text.find('\0') != text.size() - 1)
+        return std::string();
+    text.pop_back();
+    return text;
+}
+
+// The name behind a leading number and its mark ("Irises" for "2. Irises" and ". "); empty for
+// a name that does not begin with them.
+std::string AfterNumber(const std::string& name, std::string_view mark)
+{
+    const size_t end = name.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || name.compare(end, mark.size(), mark) != 0)
+        return std::string();
+    return name.substr(end + mark.size());
+}
+
+// Whether a file of the library is one this tool wrote: its folder and its name, without their
+// numbers, are those of the map it refers to ("2. Irises/01 Iris Box.qivs" holds
+// "<TFFolder>/Irises/Iris Box.png"). A file the user made or renamed does not match.
+bool IsOwnReference(const fs::path& file)
+{
+    const std::string category = AfterNumber(file.parent_path().filename().string(), kFolderMark);
+    const std::string name = AfterNumber(file.stem().string(), kItemMark);
+    if (category.empty() || name.empty() || file.extension() != kReferenceExtension)
+        return false;
+    const std::string reference = ReadReference(file);
+    const std::string extension = fs::path(reference).extension().string();
+    return IsMapFile(reference)
+        && reference == kFxTarleFolderPrefix + ("/" + category + "/" + name + extension);
+}
+
+bool RemoveEntry(const fs::path& path, std::string& error)
+{
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec)
+        error = "cannot remove " + path.string() + ": " + ec.message();
+    return !ec;
+}
+
+// Removes this tool's references that are not among `current`, and the folders that this leaves
+// empty; false with the reason in `error` when one cannot be removed.
+bool RemoveOutdated(const fs::path& library, const std::set<fs::path>& current, std::string& error)
+{
+    for (const fs::path& folder : SortedEntries(library, true)) {
+        if (AfterNumber(folder.filename().string(), kFolderMark).empty())
+            continue;
+        std::vector<fs::path> outdated;
+        std::error_code ec;
+        for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
+            if (e.is_regular_file() && current.count(e.path()) == 0 && IsOwnReference(e.path()))
+                outdated.push_back(e.path());
+        for (const fs::path& file : outdated)
+            if (!RemoveEntry(file, error))
+                return false;
+        if (!outdated.empty() && fs::is_empty(folder, ec) && !RemoveEntry(folder, error))
+            return false;
+    }
+    return true;
+}
+
 int WriteLibrary()
 {
     const fs::path maps = std::string(FxHostProfile::docPath.str()) + FxHostProfile::lpDataSysTfFolder;
@@ -120,12 +198,13 @@
     fs::create_directories(library / kFavourites, ec);
     if (ec)
         return kCommand.Fail("cannot make the folder " + (library / kFavourites).string() + ": " + ec.message());
-    int written = 0, number = 0;
+    std::set<fs::path> written;
+    int number = 0;
     for (const fs::path& category : categories) {
         const std::vector<fs::path> files = SortedEntries(category, false);
         if (files.empty())
             continue;
-        const fs::path folder = library / (std::to_string(++number) + ". " + category.filename().string());
+        const fs::path folder = library / (std::to_string(++number) + kFolderMark + category.filename().string());
         fs::create_directories(folder, ec);
         int item = 0;
         for (const fs::path& file : files) {
@@ -136,18 +215,23 @@
                 return kCommand.Fail("path too long for a reference (" + std::to_string(reference.size())
                     + " bytes, at most " + std::to_string(kMaxReference) + "): " + reference);
             char prefix[8];
-            std::snprintf(prefix, sizeof prefix, "%02d ", ++item % 100);
-            const fs::path target = folder / (prefix + file.stem().string() + ".qivs");
+            std::snprintf(prefix, sizeof prefix, "%02d", ++item % 100);
+            const fs::path target =
+                folder / (std::string(prefix) + kItemMark + file.stem().string() + kReferenceExtension);
             std::string error;
             if (ec)
                 return kCommand.Fail("cannot make the folder " + folder.string() + ": " + ec.message());
             if (!WriteReference(target, reference, error))
                 return kCommand.Fail(error);
-            ++written;
+            written.insert(target);
         }
     }
-    if (written == 0)
+    if (written.empty())
         return kCommand.Fail("no gradient maps in " + maps.string());
+    // Last, so that a run that fails earlier leaves the entries of the run before it.
+    std::string error;
+    if (!RemoveOutdated(library, written, error))
+        return kCommand.Fail(error);
     return kFxToolDone;
 }
 
